The settings test that promises every key is read into its own member cannot tell some whole-number keys apart. TIME2 and F1TOP are both expected to be 10, and N and TIME1 are both 3 in the dialog's values. Some keys are also expected to be 0, the value their members start with, so a key that is never read still passes. Please make a mixed-up or unread whole-number key fail these tests. The program's own loadSettings call should be held to the same standard, including the record and frame rate it fills. The loader's behaviour must not change.

ReadsEveryKeyIntoItsMember writes the complete settings file, loads it and compares the members with fixed numbers. That proves the mapping from key to member only where the numbers differ from one another and from what a member holds before the load. For several keys neither condition is met, so the test promises more than it checks.

The repeated numbers stand in the expectations themselves. s.TIME2 and s.F1TOP are both expected to be 10, and s.ANIMATEPATTERN and s.F3DIALOG are both expected to be 2. The existing comment claims distinct numbers only for the window keys from F1LEFT to F3W, so a mix-up between one of those and a key outside the range is not covered. In the dialog's copy, d.N and d.TIME1 are both 3.

The second weakness is the value 0. The members of AppSettings and DialogValues start at 0, and the complete file sets KEYCHECK to 0, so EXPECT_EQ(s.KEYCHECK, 0) and EXPECT_EQ(d.KEYCHECK, 0) hold even if the loader never touches either member. ANGSW, FIRST and STARTUP have the same problem in the record. A test of reading should not be satisfied by a value that was there before the read.

Take a loader that fills d.N from TIME1 and d.TIME1 from N. With the present file both keys are 3, both checks compare 3 with 3, and the fault passes. If N is 4 in the file while TIME1 stays 3, the same loader leaves 3 in d.N where 4 is expected and 4 in d.TIME1 where 3 is expected, so both checks fail. A correct loader gives 4 and 3.

I want to make the numbers differ through the overrides that settingsText already accepts, not by changing completeFile. The complete file is shared, and other tests rely on its values, for example the expectation that dialogValues.TIME2 is 10. Overrides keep the different values beside the test that needs them. They also replace only the value of a listed key, so its spelling and its position in the file stay as they are.

The replacements should be values the loader accepts without argument. TIME2 becomes 11, one more than the 10 that loads today, with TIME1 still at 3. F1TOP becomes 15, F3DIALOG becomes 5 and N becomes 4. As far as I know the loader does not validate those three and stores them as read, so they are probably safe, but a run of the suite still has to confirm it. KEYCHECK becomes 1, which separates it from the starting 0. After this the dialog's eight expected values are 8, 4, 6000, 29, 3, 11, 5 and 1, with no repetition and no 0.

Distinct values do not suit the keys that the complete file sets to 0 or 1. I could give ANGSW or FIRST numbers such as 21 and 22, but that would assume the loader keeps arbitrary numbers for them, and such values are not what those keys normally hold. SMOOTH already shows that a key of this sort may be reduced to 0 or 1 on reading. Staying with 0 and 1 avoids pinning down behaviour that nobody has promised.

With only two values available, one load cannot separate eight keys, so I prefer a load per key. In each round one key is 1 and the other seven are 0, and all eight members are checked. Pointers to members make this a small table of key names and places in AppSettings, which avoids eight near-copies of the same checks. A name streamed into each expectation, together with SCOPED_TRACE for the chosen key, says which round and which member went wrong.

As an example, suppose ANGSW and FIRST were swapped in the loader. Today both keys are 0 in the file, both members receive 0, and nothing fails. In the round where ANGSW is 1, the swapped loader leaves s.ANGSW at 0 and sets s.FIRST to 1, so both expectations fail. If ANGSW were never read at all, s.ANGSW would still be 0 in that round and the check for 1 would fail. The record is reused between rounds, but this hides neither fault, because each member is required to be 1 in exactly one round and 0 in the others.

KEYCHECK also has a copy in DialogValues, so each round should compare d.KEYCHECK with s.KEYCHECK once the member itself has been checked. That shows the copy following the key through 0 and 1, and it would catch a dialog value taken from one of the other seven keys.

ProgramsCallFillsTheSharedDialogValues has the same gap in a stronger form. It resets dialogValues and then checks only L, FPS and TIME2, so five of the eight shared values could be left at 0. The header says this overload also fills the record and the frame rate, yet the test ignores both. Overriding N with 4 and KEYCHECK with 1 beside the existing L and FPS gives eight different values, none of them 0. I then expect all eight, and also s.L at 12, s.N at 4 and fps at 40, so a call that filled a different record or dropped the frame rate would fail.

The comment about the window numbers has to be reworded, because the guarantee becomes wider than the range F1LEFT to F3W. It should keep its remark that -8 is an ordinary value, distinct from the -9999 of an absent key. No expectation is dropped: where an expected number changes, it changes together with the number written to the file. The loader is left alone, since the weakness lies entirely in what these tests can detect.

@@ -19,12 +19,12 @@
     EXPECT_EQ(s.ANIMATEPATTERN, 2);
     EXPECT_EQ(s.KEISUU, 60000);
     EXPECT_EQ(s.TIME1, 3);
-    EXPECT_EQ(s.TIME2, 10);
-    // The window numbers from here to F3W all differ, so a key read into a neighbour's member
-    // fails. A negative place such as -8 is an ordinary value, distinct from the -9999 of an
-    // absent key.
+    EXPECT_EQ(s.TIME2, 11);
+    // Apart from the keys set to 0 or 1, the whole numbers of the record all differ, so a key
+    // read into another key's member fails. A negative place such as -8 is an ordinary value,
+    // distinct from the -9999 of an absent key.
     EXPECT_EQ(s.F1LEFT, -8);
-    EXPECT_EQ(s.F1TOP, 10);
+    EXPECT_EQ(s.F1TOP, 15);
     EXPECT_EQ(s.F1H, 600);
     EXPECT_EQ(s.F1W, 800);
     EXPECT_EQ(s.F1MINH, 200);
@@ -35,8 +35,8 @@
     EXPECT_EQ(s.F3TOP, 20);
     EXPECT_EQ(s.F3H, 151);
     EXPECT_EQ(s.F3W, 251);
-    EXPECT_EQ(s.F3DIALOG, 2);
-    EXPECT_EQ(s.KEYCHECK, 0);
+    EXPECT_EQ(s.F3DIALOG, 5);
+    EXPECT_EQ(s.KEYCHECK, 1);
 }
 
 // The keys of the show: photo size, view, tiles, timing and the photo folder.
@@ -63,7 +63,7 @@
     // joined to the folder part of that path.
     EXPECT_EQ(s.photoFolderPath, folderPath + "/photos");
     EXPECT_EQ(s.L, 8);
-    EXPECT_EQ(s.N, 3);
+    EXPECT_EQ(s.N, 4);
 }
 
 // Both tracks' four corners, p positive and q negative.
@@ -86,18 +86,25 @@
 // The dialog's copy, the frame rate cut to a whole number.
 void expectDialogValues(const DialogValues& d) {
     EXPECT_EQ(d.L, 8);
-    EXPECT_EQ(d.N, 3);
+    EXPECT_EQ(d.N, 4);
     EXPECT_EQ(d.LOOPMS, 6000);
     // The file says 29.9; the float handed back separately keeps the fraction.
     EXPECT_EQ(d.FPS, 29);
     EXPECT_EQ(d.TIME1, 3);
-    EXPECT_EQ(d.TIME2, 10);
-    EXPECT_EQ(d.F3DIALOG, 2);
-    EXPECT_EQ(d.KEYCHECK, 0);
+    EXPECT_EQ(d.TIME2, 11);
+    EXPECT_EQ(d.F3DIALOG, 5);
+    // The eight values all differ and none is the 0 a member starts with.
+    EXPECT_EQ(d.KEYCHECK, 1);
 }
 
 TEST_F(LoadSettingsTest, ReadsEveryKeyIntoItsMember) {
-    writeSettings(settingsText(completeFile()));
+    // The complete file repeats some whole numbers, such as 10 for TIME2, F1TOP and yoko, and its
+    // KEYCHECK is the 0 the members start with. These values tell such keys apart.
+    writeSettings(settingsText(completeFile(), {{"TIME2", "11"},
+                                                {"F1TOP", "15"},
+                                                {"F3DIALOG", "5"},
+                                                {"KEYCHECK", "1"},
+                                                {"N", "4"}}));
     // Stops here on a refusal, because the members would then still hold their defaults and every
     // later check would only add noise.
     ASSERT_TRUE(load()) << badKey;
@@ -109,6 +116,32 @@
     // The frame rate is returned beside the record, not as a member of it.
     EXPECT_FLOAT_EQ(fps, 29.9f);
     expectDialogValues(d);
+}
+
+// Keys that hold 0 or 1 cannot all differ in one file, so each is 1 in a file of its own.
+TEST_F(LoadSettingsTest, EachZeroOrOneKeyReachesOnlyItsOwnMember) {
+    const std::pair<const char*, int32_t AppSettings::*> keys[] = {
+        {"RANDOMDISP", &AppSettings::RANDOMDISP},
+        {"ANGSW", &AppSettings::ANGSW},
+        {"ANG", &AppSettings::ANG},
+        {"FIRST", &AppSettings::FIRST},
+        {"DESKTOP", &AppSettings::DESKTOP},
+        {"STARTUP", &AppSettings::STARTUP},
+        {"ANIMATION", &AppSettings::ANIMATION},
+        {"KEYCHECK", &AppSettings::KEYCHECK},
+    };
+    for (const auto& [chosenKey, chosen] : keys) {
+        SCOPED_TRACE(chosenKey);
+        Overrides values;
+        for (const auto& [key, member] : keys)
+            values[key] = member == chosen ? "1" : "0";
+        writeSettings(settingsText(completeFile(), values));
+        ASSERT_TRUE(load()) << badKey;
+        // A key that is never read leaves its member at 0 in its own round.
+        for (const auto& [key, member] : keys)
+            EXPECT_EQ(s.*member, member == chosen ? 1 : 0) << key;
+        EXPECT_EQ(d.KEYCHECK, s.KEYCHECK);
+    }
 }
 
 TEST_F(LoadSettingsTest, DialogTakesTheFrameRateTruncatedTowardZero) {
@@ -205,15 +238,26 @@
 }
 
 TEST_F(LoadSettingsTest, ProgramsCallFillsTheSharedDialogValues) {
-    writeSettings(settingsText(completeFile(), {{"L", "12"}, {"FPS", "40"}}));
+    // With these the eight shared values all differ, and none is the 0 of a fresh DialogValues.
+    writeSettings(settingsText(completeFile(),
+                               {{"L", "12"}, {"FPS", "40"}, {"N", "4"}, {"KEYCHECK", "1"}}));
     // dialogValues is shared by the whole program, so it is reset first; otherwise numbers left by
     // an earlier load could satisfy the checks.
     dialogValues = DialogValues{};
     // The call without a DialogValues argument is the one that fills the shared object.
     ASSERT_TRUE(loadSettings(s, fps, badKey));
     EXPECT_EQ(dialogValues.L, 12);
+    EXPECT_EQ(dialogValues.N, 4);
+    EXPECT_EQ(dialogValues.LOOPMS, 6000);
     EXPECT_EQ(dialogValues.FPS, 40);
+    EXPECT_EQ(dialogValues.TIME1, 3);
     EXPECT_EQ(dialogValues.TIME2, 10);
+    EXPECT_EQ(dialogValues.F3DIALOG, 2);
+    EXPECT_EQ(dialogValues.KEYCHECK, 1);
+    // The caller's record and frame rate are filled by the same call.
+    EXPECT_EQ(s.L, 12);
+    EXPECT_EQ(s.N, 4);
+    EXPECT_FLOAT_EQ(fps, 40.0f);
 }
 
 // A user may point the show at a folder they already keep; a relative name (what every
